In the `TailOfTheCurrentFile` test, the four expectations for a non-empty tail each spell out the same two header lines. The file size and copied byte count are mostly typed in by hand. A change to the header wording would need four matching corrections, and the long literals hide what each case is about. Please state that format once and keep the checks exactly as strict.

The test compares `logTail` with a complete expected string in four cases: a cut tail and a whole copy of the 100000-byte file, then an uncut read and a cut read of a file holding 3000 `z` bytes. Each expectation rebuilds the same text, namely a line with the log path, a line with the file size and the copied byte count, and then the copied bytes. Only the first case derives the copied count from the data, through `kept.size()`. The other three have 100000, 3000 and 0 written inside the literal, so the count and the content that follows it are maintained separately.

I want a fixture member, `expectedTail`, that takes the file size and the copied text and returns the whole expected result. It belongs next to `part`, because it also needs `log`, and `part` is already a small const function that builds a string from it. Passing the copied text instead of a second number means that the count in the header always comes from the string that follows it. The file size has to remain an argument, because a cut tail says nothing about how large the file is.

A helper that called `logTail` and asserted inside itself would be slightly shorter at each use. However, a failure would then be reported at the line of the helper, and the reader would need extra tracing to learn which case broke. Returning a string keeps each `EXPECT_EQ` in the test body, with the `logTail` limit on the same line. A table of cases does not suit this test well either, because the file content changes halfway through and the first expectation needs its own computation of `kept`.

The expected values must stay byte for byte the same. For `logTail(100)` on the 3000-byte file, the present literal ends its header with `soubor 3000 B, zkopirovano poslednich 0 B -----` and a line feed, with nothing after it. `expectedTail(3000, "")` gives that same text, since the empty string has size 0. For `logTail(0)` on the large file, the present literal states 100000 for both numbers and appends `big`. `expectedTail(100000, big)` produces the same result, because `big` has been resized to 100000 bytes.

The 3000 `z` bytes are currently constructed twice, once for writing the file and once for the expectation, so I give them one name, `unbroken`, which also says why the cut read keeps nothing. The `tail` variable is used only once, so the call can move into its check. The later checks that expect an empty string for an empty or missing log have no header, and they stay as they are. No new test is needed: the same four calls with the same limits still pin down the path, both numbers and the copied bytes.

@@ -51,6 +51,13 @@
         unsetenv("LOCALAPPDATA");
     }
     std::string part(int n) const { return log + "." + std::to_string(n); }
+    // The whole result of logTail for a log file of `fileBytes` bytes of which
+    // `copied` is kept: two header lines, then the copied bytes.
+    std::string expectedTail(size_t fileBytes, const std::string& copied) const {
+        return "----- zorv.log: " + log + " -----\n" +
+               "----- soubor " + std::to_string(fileBytes) + " B, zkopirovano poslednich " +
+               std::to_string(copied.size()) + " B -----\n" + copied;
+    }
     // Writes lines of 1000 text bytes until the log has rotated (part 1 appears
     // or the rotation failed), at most `limit` lines.
     int writeUntil(const std::function<bool()>& done, int limit = 5000) {
@@ -279,20 +286,16 @@
     big.resize(100000);
     testutil::writeFile(log, big);
 
-    const std::string tail = logTail(4096);
     const std::string last = big.substr(100000 - 4096);
     const std::string kept = last.substr(last.find('\n') + 1);
-    EXPECT_EQ(tail, "----- zorv.log: " + log + " -----\n----- soubor 100000 B, zkopirovano poslednich " +
-                        std::to_string(kept.size()) + " B -----\n" + kept);
-    EXPECT_EQ(logTail(0), "----- zorv.log: " + log +
-                              " -----\n----- soubor 100000 B, zkopirovano poslednich 100000 B -----\n" + big);
-
-    testutil::writeFile(log, std::string(3000, 'z'));
-    EXPECT_EQ(logTail(4096), "----- zorv.log: " + log +
-                                 " -----\n----- soubor 3000 B, zkopirovano poslednich 3000 B -----\n" +
-                                 std::string(3000, 'z'));
+    EXPECT_EQ(logTail(4096), expectedTail(100000, kept));
+    EXPECT_EQ(logTail(0), expectedTail(100000, big));
+
+    const std::string unbroken(3000, 'z');
+    testutil::writeFile(log, unbroken);
+    EXPECT_EQ(logTail(4096), expectedTail(3000, unbroken));
     // A cut tail without any line feed keeps nothing.
-    EXPECT_EQ(logTail(100), "----- zorv.log: " + log + " -----\n----- soubor 3000 B, zkopirovano poslednich 0 B -----\n");
+    EXPECT_EQ(logTail(100), expectedTail(3000, ""));
     testutil::writeFile(log, "");
     EXPECT_EQ(logTail(4096), "");
     fs::remove(log);
